The sprite batching tests describe the order of their sprites in three different ways: a plain counting loop with a bare flag, a string of letters, and a parity expression. The reader has to decode each one to see which sprites share a texture. The comment on the letters also says that `b` means a second sheet, although such a sprite shows a picture of its own. Please have every test state its sprite order in the same readable form, with one accurate explanation of it. The sprites, expected draw calls and vertex count must stay as they are.

Each test in this fixture does the same three things: it puts a row of sprites into the scene, draws a frame, and compares the renderer's batch count with a number. What distinguishes the tests is the order of textures in that row, because the order decides where a batch splits. That order is therefore the most important input, and at present it is the hardest thing to read.

The cause is the signature `add(int i, bool other)`. It adds one sprite, so every test needs its own loop, and each loop computes the flag differently. The thousand-sprite test passes a literal `false`, the splitting test compares `pattern[i]` with `'b'`, and the global z test passes `i % 2 == 1`. The last of these also needs a comment saying "Tree order a b a b", which is exactly the notation that the splitting test already uses as data.

The comment in the `Case` struct is also misleading. It says "a = first sheet, b = second", but when `other` is true, `add` calls `Sprite::create` on the `tall.png` fixture, which is a single image and not a sheet. The comment above `add` has it right, so the file holds two descriptions of one idea and they disagree. Once the letters are interpreted in a single place, one description is enough.

I let the fixture take the whole pattern. `addSprites(const std::string& pattern)` adds one sprite per letter, where `'b'` selects the separate picture and any other letter selects a frame of the sheet. That is the same test that the splitting loop makes today, so I keep its treatment of other letters and say so in the comment. An enum in place of the `bool` would make a single call clearer, but the three loops would remain. The string form already exists in the file, suits the table of cases, and also covers the uniform row as `std::string(1000, 'a')`.

The sprites themselves must not change. The index still picks the frame through `kFrames[n % 3]`, and the position and rotation formulas stay the same. For index 999 in the first test, today's `add(999, false)` picks `trimmed.png`, places the sprite at (103, 117) and rotates it by 9 degrees. With a string of a thousand `a` letters, the last letter also has index 999 and gives the same frame, position and rotation.

The global z test works out the same way. Today the loop runs `i` from 0 to 3, and `i % 2 == 1` is true for 1 and 3, so those two sprites show the separate picture. In `"abab"` the letters at indices 1 and 3 are `b`, which gives the same two sprites. The sprite at index 3 still sits at (31, 49) with a rotation of 3 degrees. The test then lifts `children[1]` and `children[3]`, and it is now plain from the string that these are the `b` sprites.

The second repetition is the pair of `drawFrame()` and a read of `batches()`. The statistics describe the last drawn frame, so a test that forgets the draw would read a stale count. I merge the two into `drawAndCountBatches()`, whose name says that it draws. It cannot be `const` as `batches()` is, because it runs a frame. `EXPECT_EQ` evaluates its arguments once, so each expectation still draws exactly one frame.

The order of statements matters in two tests. In the first one, the vertex count is read directly from the renderer after the batch expectation, so it still describes the frame that the expectation has just drawn, and 4000 remains the right value for a thousand quads. In the splitting test, `removeAllChildren()` stays ahead of `addSprites(c.pattern)`, so one case's sprites do not leak into the next. The `const char*` pattern converts to `std::string` at the call, which makes the local copy in the loop unnecessary.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The grouped, alternating and one-in-the-middle patterns still expect 2, 8 and 3 batches, the single-sheet row still expects 1, and the reordered queue still expects 2. If the helper confused the letters or skipped one, the alternating pattern would be the most sensitive check, since each of its eight letters has to produce its own draw call. The helpers live in a fixture inside an anonymous namespace, so renaming them affects no other file.

@@ -17,31 +17,38 @@
         draw_test::DrawTest::SetUp();
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(draw_test::fixture("sheet2.plist"));
     }
-    // A sprite of one of the sheet's frames, or of a picture of its own when `other`, somewhere on screen.
-    void add(int i, bool other) {
-        Sprite* sprite = other ? Sprite::create(draw_test::fixture("tall.png"))
-                               : Sprite::createWithSpriteFrameName(kFrames[i % 3]);
-        sprite->setPosition(static_cast<float>(10 + (i * 7) % 300), static_cast<float>(10 + (i * 13) % 460));
-        sprite->setRotation(static_cast<float>(i % 90));
-        scene()->addChild(sprite);
+    // Adds one sprite per letter of `pattern`, in tree order, somewhere on screen: 'b' shows a picture of
+    // its own, any other letter ('a' by convention) one of the sheet's frames.
+    void addSprites(const std::string& pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const int n = static_cast<int>(i);
+            Sprite* sprite = pattern[i] == 'b' ? Sprite::create(draw_test::fixture("tall.png"))
+                                               : Sprite::createWithSpriteFrameName(kFrames[n % 3]);
+            sprite->setPosition(static_cast<float>(10 + (n * 7) % 300),
+                                static_cast<float>(10 + (n * 13) % 460));
+            sprite->setRotation(static_cast<float>(n % 90));
+            scene()->addChild(sprite);
+        }
     }
-    size_t batches() const { return director()->getRenderer()->getDrawnBatches(); }
+    // Draws one frame and returns the number of draw calls it took.
+    size_t drawAndCountBatches() {
+        drawFrame();
+        return director()->getRenderer()->getDrawnBatches();
+    }
 
     static constexpr const char* kFrames[3] = {"trimmed.png", "tall.png", "both.png"};
 };
 
 TEST_F(BatchingDraw, AThousandSpritesOfOneSheetAreOneDrawCall) {
-    for (int i = 0; i < 1000; ++i)
-        add(i, false);
-    drawFrame();
-    EXPECT_EQ(batches(), 1u);
+    addSprites(std::string(1000, 'a'));
+    EXPECT_EQ(drawAndCountBatches(), 1u);
     EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), 4000u);
 }
 
 TEST_F(BatchingDraw, ASecondTextureSplitsTheBatchWhereItInterleaves) {
     struct Case {
         const char* label;
-        const char* pattern;  // one letter per sprite: a = first sheet, b = second
+        const char* pattern;  // one letter per sprite, as addSprites reads them
         size_t batches;
     };
     const Case cases[] = {
@@ -52,23 +59,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         scene()->removeAllChildren();
-        const std::string pattern = c.pattern;
-        for (size_t i = 0; i < pattern.size(); ++i)
-            add(static_cast<int>(i), pattern[i] == 'b');
-        drawFrame();
-        EXPECT_EQ(batches(), c.batches);
+        addSprites(c.pattern);
+        EXPECT_EQ(drawAndCountBatches(), c.batches);
     }
 }
 
 TEST_F(BatchingDraw, GlobalZReordersTheQueueAndRejoinsBatches) {
     // Tree order a b a b; b sprites lifted above: a a then b b.
-    for (int i = 0; i < 4; ++i)
-        add(i, i % 2 == 1);
+    addSprites("abab");
     const auto& children = scene()->getChildren();
     children[1]->setGlobalZOrder(1);
     children[3]->setGlobalZOrder(1);
-    drawFrame();
-    EXPECT_EQ(batches(), 2u);
+    EXPECT_EQ(drawAndCountBatches(), 2u);
 }
 
 }  // namespace
